The pseudo-terminal tests cannot always tell a result of the program from a run that went wrong. If the program stops to wait for a key, or keeps writing, the test hangs for good instead of failing. If `fork` fails, the run reports exit code 0 for a program that never started. If the terminal or the pipe cannot be made, all a test sees is exit code -1, without a reason. A run should always finish in bounded time, and a test whose run did not start or did not end should fail and say why.

`RunOnTerminal` starts the program, collects what it writes to the pseudo-terminal and to the error pipe, and turns the wait status into `ExitCode`. The tests then compare that code and the two texts. This works when the program starts and ends normally. My concern is the other runs, because the function has no way to say that there is no result to compare.

The worst case is a program that does not end. The loop calls `poll` with a limit of 10000 milliseconds and breaks when nothing arrives in that time. The next step, however, is `waitpid(child, &status, 0)`, which has no limit at all. The `poll` limit therefore only moves the hang from one call to the next.

This is not a far-fetched case for these tests. They check that a list is shown alone, without a result screen, so a plausible regression is a program that paints a screen and waits for a key from its controlling terminal. Nobody types on the pseudo-terminal, so after 10 quiet seconds the loop breaks and `waitpid` blocks forever. The test never gets to report the unexpected screen.

A program that writes without end hangs the test in another way. The 10000 milliseconds apply to each `poll` call, so they start again whenever output arrives. The loop then never breaks, and the collected text keeps growing. A limit on silence alone cannot catch this, so the limit has to cover the run as a whole.

The second problem is `fork`. Its result is compared only with 0, so -1 falls through to the parent's path. The parent closes its copies of `slave` and `errors[1]`, both descriptors come to their end, and `waitpid(-1, ...)` finds no child to wait for. `status` is still 0, `WIFEXITED(0)` is true, and `ExitCode` becomes 0. For the packing step in `ShowsTheUnpackedWordsAloneOnATerminal`, which asserts exactly 0, a program that never started looks like a success. With the new check, the same failure leaves `ExitCode` at -1 and names `fork` together with the system's error text.

Failures of `openpty` and `pipe` are less misleading, since they return the default -1, but they give no cause. The `pipe` path also returns with `master` and `slave` still open. I close what has been opened on each of these paths, and I build the error text first, because `close` may change `errno`.

To carry the reason I add a `Failure` string to `TerminalRun`, empty when the program was run to its end. I prefer this to another reserved exit code. The function already uses 126 and 127 for a child that cannot change folder or execute the program, and 128 plus the signal number for one that a signal ended, so one more number would still need explaining. A string appears directly in the assertion's message.

For the time limit I use a single deadline on the steady clock, 30 seconds after the parent starts to read. The loop checks it before each `poll`, and `poll` waits at most for the time that remains. An interrupted `poll` now simply leads to another turn of the loop, where today it ends the reading early. Calling `alarm` in the child would take fewer lines, but it relies on the program leaving that signal alone. The parent's own deadline does not depend on how the program behaves.

Reading to the end of both descriptors does not prove that the program has ended, because it can close its outputs and carry on. The wait therefore needs the same deadline. A small helper calls `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts, and gives up when the deadline has passed. It always tries at least once, so a child that has already ended is still collected after a late finish. If the helper gives up, the parent sends `SIGKILL` and then waits without a limit, which is safe after that signal and leaves no process behind.

There is also the reverse case: the child has ended, but some other process still holds the terminal or the pipe open at the deadline. The collected text may then be incomplete, so I treat that as a failure as well. The message says that the program and its output were not seen to end within 30 seconds, which is true in both cases. Whatever was read stays in `Terminal` and `Errors`.

For a run that waits for a key, the present code reads the painted screen, breaks after 10 quiet seconds and never returns. The new code reads the same screen, stops after 30 seconds, kills the program and returns `ExitCode` -1 with the reason in `Failure`. For an ordinary unpacking of `w4` to `-`, both descriptors end, the child is collected, and the result is still `ExitCode` 0 with an empty `Failure`. The expression that computes the exit code does not change.

The limit is a compromise. A slow, instrumented build may well need more than 10 seconds, and no run should fail for being a little slow, so 30 seconds for the whole run seems generous enough. The tests loop over four names, and four hanging runs would take two minutes. I therefore check `Failure` with `ASSERT_EQ`, which leaves the test at the first broken run. The other comparisons would mean nothing for such a run anyway, and `SCOPED_TRACE` still says which name was being tried.

Every run in the two tests should pin down an empty `Failure` before anything else is compared, including the packing step and the run on `missing4`. The existing expectations on exit codes and texts all stay as they are. I do not add a test that makes a run hang, because the function executes only `LEXPAK_PROGRAM`, and I know of no arguments that make the program wait on purpose.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,14 +23,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from its start to its end.
+constexpr std::chrono::seconds RunLimit{30};
+
 struct TerminalRun {
-  int ExitCode = -1;
+  std::string Failure;   // why the program was not run to its end; "" when it was
+  int ExitCode = -1;     // stays -1 when there is a Failure
   std::string Terminal;  // what reached the terminal, with its line ends as the terminal gives them
   std::string Errors;    // standard error, on a pipe
 };
 
+// What to say of a system call that has just failed.
+std::string SystemFailure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for child until deadline, trying at least once; false when it was not seen to end.
+bool WaitUntil(Clock::time_point deadline, pid_t child, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 || MillisecondsUntil(deadline) == 0) return false;
+    usleep(1000);
+  }
+}
+
 // Runs the program in dir with standard output on a pseudo-terminal (and standard input and
-// error on /dev/null and a pipe), reading what reaches the terminal until it ends.
+// error on /dev/null and a pipe), reading what reaches the terminal until it ends. A program
+// that has not ended within RunLimit is killed, and the run says so in its Failure.
 TerminalRun RunOnTerminal(const fs::path& dir, const std::vector<std::string>& arguments,
                           bool outputIsTerminal = true) {
   TerminalRun run;
@@ -35,10 +68,23 @@
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    run.Failure = SystemFailure("openpty");
+    return run;
+  }
   int errors[2];
-  if (pipe(errors) != 0) return run;
+  if (pipe(errors) != 0) {
+    run.Failure = SystemFailure("pipe");
+    close(master);
+    close(slave);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.Failure = SystemFailure("fork");
+    for (const int end : {master, slave, errors[0], errors[1]}) close(end);
+    return run;
+  }
   if (child == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);  // the terminal becomes /dev/tty too
@@ -60,8 +106,9 @@
   struct pollfd fds[2] = {{master, POLLIN, 0}, {errors[0], POLLIN, 0}};
   bool open[2] = {true, true};
   char buffer[4096];
-  while (open[0] || open[1]) {
-    if (poll(fds, 2, 10000) <= 0) break;
+  const Clock::time_point deadline = Clock::now() + RunLimit;
+  while ((open[0] || open[1]) && MillisecondsUntil(deadline) > 0) {
+    if (poll(fds, 2, MillisecondsUntil(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (!open[i] || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -74,9 +121,18 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = WaitUntil(deadline, child, status);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   close(master);
   close(errors[0]);
+  if (!ended || open[0] || open[1]) {
+    run.Failure = "the program and its output were not seen to end within " +
+                  std::to_string(RunLimit.count()) + " seconds";
+    return run;
+  }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -94,6 +150,7 @@
   for (const char* name : {"-", "/dev/stdout", "/dev/tty", "/proc/self/fd/1"}) {
     SCOPED_TRACE(name);
     const TerminalRun run = RunOnTerminal(dir, {"list.txt", name, "--length=4"});
+    ASSERT_EQ(run.Failure, "");
     EXPECT_EQ(run.ExitCode, 255);
     EXPECT_EQ(run.Terminal, "");
     EXPECT_EQ(run.Errors, std::string("lexpak: ") + name +
@@ -103,10 +160,13 @@
 
 TEST_F(ProgramTerminal, ShowsTheUnpackedWordsAloneOnATerminal) {
   WriteBytes(dir / "list.txt", List);
-  ASSERT_EQ(RunOnTerminal(dir, {"list.txt", "w4"}, false).ExitCode, 0);
+  const TerminalRun packed = RunOnTerminal(dir, {"list.txt", "w4"}, false);
+  ASSERT_EQ(packed.Failure, "");
+  ASSERT_EQ(packed.ExitCode, 0);
   for (const char* name : {"-", "/dev/stdout", "/dev/tty", "/proc/self/fd/1"}) {
     SCOPED_TRACE(name);
     const TerminalRun run = RunOnTerminal(dir, {"w4", name, "/b", "--lf"});
+    ASSERT_EQ(run.Failure, "");
     EXPECT_EQ(run.ExitCode, 0);
     // The terminal turns each line feed into CR LF.
     EXPECT_EQ(run.Terminal, "BARK\r\nBARN\r\nBEAD\r\nBEAM\r\n");
@@ -114,6 +174,7 @@
   }
   // A failure paints no result screen there either; its line goes to standard error.
   const TerminalRun failed = RunOnTerminal(dir, {"missing4", "-", "/"});
+  ASSERT_EQ(failed.Failure, "");
   EXPECT_EQ(failed.ExitCode, 53);
   EXPECT_EQ(failed.Terminal, "");
   EXPECT_EQ(failed.Errors, "lexpak: missing4: no such file or directory\n");
